When a scroll-to-end benchmark stops short of the end, the error gives no positions, and the layout-only variant does not notice at all and reports a plausible time. Both should fail with a message saying where the view stands, so wrong timings can be diagnosed.

BM_ScrollToEnd compares VisibleEnd() with the text's length after its loop and, on a mismatch, skips with the fixed string "the end is not shown". That tells me the timing is worthless, but not whether the view is one line short or still at the top. BM_ScrollToEndLayoutOnly calls ScrollToTop() and ScrollToEnd() in its loop and checks nothing afterwards, so a jump that goes to the wrong place would still yield a time that looks normal.

I want one check, CheckEndShown, shared by both cases. Repeating the comparison in the second case would leave two messages to keep in step. The message keeps its present opening words and adds TopOffset(), VisibleEnd(), the text's length and VisibleLineCount(). The two offsets locate the view, and the line count helps tell a view of the wrong size from a wrong scroll position. TMemoView already offers these as const getters, so the check can take a const reference and needs nothing new from the widget.

Suppose the length is 1000000, the top offset 998200, VisibleEnd() 999400 and 19 lines fit. Today BM_ScrollToEnd says only "the end is not shown", and the layout-only case says nothing. With the check, both say "the end is not shown: lines from 998200 to 999400 of 1000000 characters, 19 lines fit". If VisibleEnd() is 1000000, the check returns early and neither case reports an error.

The check belongs after each loop, so that neither the getters nor the string building is timed. It therefore judges only where the last iteration ended, as the present check does. The layout-only case can now fail where it used to pass silently, which is intended; ScrollToEnd() should put the last page on screen, so I expect it to pass at each size, but that still has to be confirmed by a run. The message is passed with c_str(), in keeping with the string literal passed today.

@@ -76,6 +76,19 @@
     State.counters["extra_MiB"] = ResidentMiB() - Before;
 }
 
+// For the cases that finish at the end of the text: a time for a view that stopped elsewhere
+// is worthless, so the case fails and says where the view stands.
+void CheckEndShown(benchmark::State& State, const TMemoView& View) {
+    const qsizetype End = View.VisibleEnd();
+    if (End == qsizetype(Text.Length()))
+        return;
+    const std::string Message =
+        "the end is not shown: lines from " + std::to_string(View.TopOffset()) + " to " +
+        std::to_string(End) + " of " + std::to_string(Text.Length()) + " characters, " +
+        std::to_string(View.VisibleLineCount()) + " lines fit";
+    State.SkipWithError(Message.c_str());
+}
+
 void BM_ScrollToEnd(benchmark::State& State) {
     TShownView Shown;
     for (auto _ : State) {
@@ -86,8 +99,7 @@
         Shown.Key(Qt::Key_End, Qt::ControlModifier);
         Shown.Paint();
     }
-    if (Shown.View.VisibleEnd() != qsizetype(Text.Length()))
-        State.SkipWithError("the end is not shown");
+    CheckEndShown(State, Shown.View);
 }
 
 void BM_PageDown(benchmark::State& State) {
@@ -155,6 +167,7 @@
         Shown.View.ScrollToTop();
         Shown.View.ScrollToEnd();
     }
+    CheckEndShown(State, Shown.View);
 }
 
 void BM_JumpLayoutOnly(benchmark::State& State) {
